The code that builds the consumption grid is harder to change safely than it should be. It goes through the month's weeks separately for the day entries, the week numbers and the totals row, and ties a day to its column only by a position in the list. The rule that converts an entry to the month's unit and counts its visits is written out twice. Rework this so that each week's figures are gathered together once and the weekday and totals rows share one rule for summing. The displayed texts, figures and row order must stay exactly as they are.

The grid in `consumptionView` has one column per week, but nothing in the present code represents a column. The day entries go into a `QMap` keyed by the week's position and the weekday. The week numbers are then copied into `grid.weeks` by another loop over `month.weeks`, and the totals row comes from a third loop that looks up each week's entry. The three traversals agree only because they all follow the same list order.

The position key is the most fragile part. The map is filled with `{p, date->date().dayOfWeek()}` and read back with `{p, d}`, so both loops have to count weeks identically. A comment has to explain that the key is the week's position and not its number. If someone later skips or reorders weeks in one of the loops, the day cells can end up under the wrong header without any compile error.

The second weakness is duplication. The weekday rows and the totals row each format an entry or leave a blank, convert its quantity with `quantityInUnit`, and add its visits. These are the same rules, written once with `sum` and once with `weeks` as the target. A change to the conversion made in only one place would make the weekday sums and the month's sum disagree, and that would be hard to notice on screen.

I want a small `WeekColumn` structure that holds the week number, a pointer to the week's own total and seven pointers for the weekdays, Monday first. One loop over `month.weeks` fills a `QList` of these columns. The header, the weekday rows and the totals row then read from that list, so a day entry and its week number travel together instead of being matched by position.

Two helpers carry the shared rules. `entryCell` gives an entry's quantity in the entry's own unit, or a blank cell for a null pointer. `addEntry` ignores a null pointer and otherwise adds the converted quantity and the visit count. It converts to the unit of the sum it receives, so the target unit no longer has to be passed separately. Both sums start with `figures.unit`, so the conversion target is the same as today.

I considered keeping the map and extracting only the two helpers. That would remove the duplicated arithmetic but leave the position key and the separate traversals in place. Keying the map by week number looks simpler, but two list entries with the same number would then share their day cells, whereas today each has its own column. One structure per list entry keeps them apart without needing a key at all.

Take an ingredient whose month entry is in `g`, with two weeks numbered 10 and 11. On 2025-03-03, a Monday, it has 400 g and 2 visits; on 2025-03-10, also a Monday, it has 0.5 kg and 1 visit. The present code stores these under `{0, 1}` and `{1, 1}`. The Monday row shows "400 g" and "0.5 kg", then the sum "900 g" and the count "3". In the new code the same two entries sit in `days[0]` of the first and second columns, and `addEntry` again gives 400 plus 500 grams and 3 visits.

Replacement within a week also has to survive. If one week lists the same Monday twice, first with 200 g and then with 300 g, `insert` overwrites the earlier map value and the cell reads "300 g". Assigning to `column.days[0]` twice leaves the later pointer in the same way. Entries without a positive quantity are still skipped before the assignment, so a later zero does not erase an earlier 200 g.

The weekday needs more care as an array index than as a map key. `dayOfWeek()` returns 0 for an invalid `QDate`, and a 0 key in the map is simply never read, because the rows ask for 1 to 7. Subtracting 1 from it for an array would index before the start. I therefore treat both a missing parse result and a weekday of 0 as "no weekday" and store nothing. `parseIso8601` is declared to return nothing for impossible dates, so the 0 case is probably unreachable, but the check costs nothing.

The stored pointers need a lifetime that covers their use. They lead into the lists of `month`, which arrives as a const reference and is not modified while the view is built. The columns are local to the function, and the cells receive formatted strings, so no pointer reaches the returned view. This is the same assumption the map of `const ItemTotal*` already makes.

Floating-point results should not shift either. Both sums still start at 0.0 and visit the weeks in list order, so the additions happen in the same sequence as before. The totals row still adds the weeks' own entries rather than the weekday sums. That distinction matters when a day has an unreadable date: it is missing from the weekday rows while the week's total still includes it. The `QMap` include gives way to `QList`, which the columns use directly.

A test should pin the mixed-unit Monday example, including the individual cells, the 900 g sum and the 3 visits. It should also cover a repeated weekday, a later zero entry and an unreadable date whose quantity still counts in the totals row. Two weeks with equal numbers but different days would guard the association between a day and its column. Since the output is meant to stay identical, all of these should pass both before and after the rework.

@@ -3,7 +3,8 @@
  * headline comes from the month's totals, the weekday rows from the days' entries and the last row
  * from the weeks' own totals. Each row ends up with a label, one cell per week, a quantity and a
  * visit count, so five weeks give eight columns. Sums are kept in the month entry's unit, while
- * single cells keep their own.
+ * single cells keep their own. The weeks are gathered into columns first, and the header, the
+ * weekday rows and the last row are all read from those columns.
  */
 #include "app/presentation/consumption_detail.h"
 
@@ -11,7 +12,7 @@
 #include "app/presentation/l10n/app_localizations.h"
 #include "platform/core/iso8601.h"
 
-#include <QMap>
+#include <QList>
 
 namespace tessaro {
 
@@ -21,6 +22,27 @@
 // when the name is not listed.
 const ItemTotal* firstNamed(const QList<ItemTotal>& totals, const QString& name) {
     return firstWhere(totals, [&](const ItemTotal& total) { return total.itemName == name; });
+}
+
+// One week of the chosen ingredient: its own total and the entry of each weekday, Monday first.
+// Null where there is nothing to show; the pointers lead into the month.
+struct WeekColumn {
+    qint64 week = 0;
+    const ItemTotal* total = nullptr;
+    const ItemTotal* days[7] = {};
+};
+
+// The entry's quantity in its own unit; a blank cell without an entry.
+GridCell entryCell(const ItemTotal* entry) {
+    return GridCell(entry ? formatQuantityString(entry->unit, entry->quantity) : QString());
+}
+
+// Summed in the sum's unit: a day in kilograms among days in grams is converted.
+void addEntry(Figures& sum, const ItemTotal* entry) {
+    if (!entry)
+        return;
+    sum.quantity += quantityInUnit(entry->quantity, entry->unit, sum.unit);
+    sum.visitCount += entry->visitCount;
 }
 
 } // namespace
@@ -43,13 +65,12 @@
     if (month.weeks.isEmpty())
         return view;
 
-    // (week position, day of the week) → the day's entry; a later day of the same week and
-    // weekday replaces an earlier one.
-    QMap<std::pair<int, int>, const ItemTotal*> days;
-    // Keyed by the week's position in the list, not its number, to match the columns: Wednesday of
-    // the third week is {2, 3}.
-    for (int p = 0; p < month.weeks.size(); ++p)
-        for (const DayBreakdown& day : month.weeks[p].days) {
+    // One column per listed week, in the list's order; a later day of the same week and weekday
+    // replaces an earlier one.
+    QList<WeekColumn> columns;
+    for (const WeekBreakdown& week : month.weeks) {
+        WeekColumn column{week.week, firstNamed(week.totals, name), {}};
+        for (const DayBreakdown& day : week.days) {
             const ItemTotal* entry = firstNamed(day.totals, name);
             // Entries without a positive quantity leave their cell blank and do not replace an
             // earlier entry of the same weekday.
@@ -57,13 +78,16 @@
                 continue;
             // A day whose date cannot be parsed has no weekday and is left out of the rows; the
             // totals row, read from the weeks, is unaffected.
-            if (const auto date = platform::parseIso8601(day.date))
-                days.insert({p, date->date().dayOfWeek()}, entry);
+            const auto date = platform::parseIso8601(day.date);
+            if (const int weekday = date ? date->date().dayOfWeek() : 0)
+                column.days[weekday - 1] = entry;
         }
+        columns.append(column);
+    }
 
     GridView grid;
-    for (const WeekBreakdown& week : month.weeks)
-        grid.weeks.append(week.week);
+    for (const WeekColumn& column : columns)
+        grid.weeks.append(column.week);
     grid.rows.append(weekHeaderRow(grid.weeks));
     const QString dayNames[] = {l.dayMon(), l.dayTue(), l.dayWed(), l.dayThu(),
                                 l.dayFri(), l.daySat(), l.daySun()};
@@ -71,15 +95,9 @@
     for (int d = 1; d <= 7; ++d) {
         GridRow row = bodyRow(dayNames[d - 1], false, {});
         Figures sum{0.0, figures.unit, 0};
-        for (int p = 0; p < month.weeks.size(); ++p) {
-            const ItemTotal* entry = days.value({p, d}, nullptr);
-            row.cells.append(
-                GridCell(entry ? formatQuantityString(entry->unit, entry->quantity) : QString()));
-            // Summed in the month's unit: a day in kilograms among days in grams is converted.
-            if (entry) {
-                sum.visitCount += entry->visitCount;
-                sum.quantity += quantityInUnit(entry->quantity, entry->unit, figures.unit);
-            }
+        for (const WeekColumn& column : columns) {
+            row.cells.append(entryCell(column.days[d - 1]));
+            addEntry(sum, column.days[d - 1]);
         }
         // A weekday without visits shows two blanks instead of zeros.
         const bool counted = sum.visitCount >= 1;
@@ -94,13 +112,9 @@
     // Adds up the weeks' entries rather than the weekday rows, which hold one entry per week and
     // weekday at most.
     Figures weeks{0.0, figures.unit, 0};
-    for (const WeekBreakdown& week : month.weeks) {
-        const ItemTotal* entry = firstNamed(week.totals, name);
-        weekCells.append(GridCell(entry ? formatQuantityString(entry->unit, entry->quantity) : QString()));
-        if (entry) {
-            weeks.quantity += quantityInUnit(entry->quantity, entry->unit, figures.unit);
-            weeks.visitCount += entry->visitCount;
-        }
+    for (const WeekColumn& column : columns) {
+        weekCells.append(entryCell(column.total));
+        addEntry(weeks, column.total);
     }
     grid.rows.append(weekTotalsRow(weekCells, weeks));
     view.grid = std::move(grid);
